The sermon score tests mostly check a replay's counts and issues. They say little about the verdict kept for each line: what went up and when, what stood before it, what the other side showed, its fault and its latencies. They should check those on the replays already written here. They should also cover a replay scored without an expect file, the total over several replays, and the printed report with and without its quiet lines. People read a run through these, so a mistake there would mislead while the counts still look right.

The tests I am changing judge a replay mostly by its sums. The test for right, wrong, missed and flashed lines compares counters such as `references` and `flashes`, and then the texts of three issues. Those are useful checks, but a `Score` also carries a `LineVerdict` for each line, and that test reads none of them.

That matters because the verdicts are what a person looks at when a run goes wrong. Each one holds what was shown with its times, what stood as the line began, what the other side did, the fault and the latencies. If `score` filled `before` from the wrong line, or put a shown passage on its neighbour, the counters in that test could still come out right. The report would then probably send the reader to the wrong place.

Three other parts of the same interface belong with this. `score` accepts a null expectation map and promises that lines are then unscored while flashes still count. `add` sums several replays into one total, and `report` prints one replay with or without the lines where nothing happened. All three work from the same kinds of line, so one replay can serve them.

The replay in the first test already has that mix. Lines 1 and 3 are ordinary, line 2 is right after a flash, line 4 is a passing mention, line 5 shows a wrong verse and line 6 is a request that gets nothing. I move it and its expect rows into the fixture as `mixedReplay` and `mixedExpect`, with the same lines, times and rows. The alternative is to copy it into each new test, but then several copies would have to stay in step.

Line 2 of that replay shows what is gained. `Romans 10:9` goes up at 7.0 and `Romans 10:9-10` at 8.4. The present lines see only one flash and one right reference. With the new lines, `shown` must hold both passages in that order at those two times, the line must count one flash and still be right, and line 3 must begin with `Romans 10:9-10` standing.

The same test also follows the standing passage further. Line 5 begins on `Psalm 23`, which the mention put up. Line 6 begins on `John 3:17`, the wrong verse from line 5. Line 5 must carry `Fault::wrong` and line 6 `Fault::missed`, so the faults are tied to their lines and not only to their place in the issue list. The kinds, read in order, must spell `NRNARC`, which also shows that unlisted lines count as ordinary.

Comparing vectors of `ShownEvent` directly is not possible, since that struct declares no equality. I add a small static helper, `passagesOf`, which turns the events into a `QStringList` of passage texts. A failure then compares plain texts. An event without a passage means the side was cleared, so the helper names that case instead of dereferencing an empty optional.

For the line held in Preview, the count and `heldLines` are already checked. I add that the line itself is marked `held`, that its `shown` is empty because nothing went live, and that `otherSide` holds `Matthew 9:20`. The next line has `Mark 5:3` on the other side and must not be held. In the Hybrid test the roles swap: `shown` holds `John 3:16` from Preview, while the operator's `Genesis 1:1` appears only in `otherSide`. I check `scoredSide` there as well, because it states the same rule directly.

For passing mentions, the one wrong line must carry the fault, and the others must carry none. The third line shows nothing, which its row allows, and it begins with `Psalm 23` still standing from the second.

The latency test is my second worked example. Line 1 ends at 4 s, `8:28` is said at 2 s and the verse goes up at 2.5 s. Today only the reference latency of 0.5 and the anchor word `8:28` are compared. The new lines also require `fromEnd` to be -1.5 there, so the sign is pinned: a verse that beats the end of its line gives a negative value. `fromAnchor` is compared for one reference and one request. The anchor words of lines 2 to 5 must be `eight`, `sixth`, `9` and `13`. I leave out an anchor word with punctuation at its end, because whether that mark is kept still has to be checked.

That replay has no measured frames, so `anchorToFrame` must be absent and the frame latencies empty. In the timed run, frames do exist. There the first line's frame comes 0.6 s after its anchor word and the third line's 0.1 s after, which are the figures the collected latencies should already hold. Its line ends are also checked at 0.8 s and 3.0 s, through `fromEnd` values of 0.1 and 0.05.

Without an expect file, the mixed replay must give no references, requests or mentions, nothing wrong and nothing missed, yet still one flash. Every verdict must say it is not scored, while line 5 still lists `John 3:17`. I do not check the ordinary count or the issue list in that case, because the interface does not say clearly what they hold.

For the total, I add the mixed replay to a second one with a held reference, two right references and a right request. The first has 1 of 2 references right and the second 2 of 3, so the total must read 3 of 5. The held line comes first in the second replay, so nothing stands in Live while it is judged. The total's reference latencies must be those of both replays, three values in all, so a median over the total covers each right reference. Whether `heldLines` stays empty in a total is only implied by its comment, so I leave it alone.

The report's exact layout is not something I want to freeze. I check that both forms name `John 3:17` and give `R 1/2 right`, and that the full form has more lines than the brief one, because lines 1 and 3 showed nothing. All of this follows from the documented behaviour of the scoring interface, so the program itself should need no change, and the checks already there keep their values.

@@ -34,6 +34,30 @@
     void up(Replay& r, int line, double atSecond, const char* passage, Side side = Side::live) {
         r.events.push_back({line - 1, atSecond, side, at(passage)});
     }
+    // The passages of these events, in order.
+    static QStringList passagesOf(const std::vector<ShownEvent>& events) {
+        QStringList texts;
+        for (const ShownEvent& event : events)
+            texts.append(event.passage ? event.passage->text() : QStringLiteral("cleared"));
+        return texts;
+    }
+    // A line of each verdict: 1 and 3 ordinary, 2 right after a flash, 4 a
+    // passing mention, 5 a wrong verse, 6 a request missed.
+    Replay mixedReplay() {
+        Replay r = replayOf({"turn to romans ten", "nine and ten please", "that was the word",
+                             "i sang psalm 23", "and then john 3:16", "next verse now please"});
+        up(r, 2, 7.0, "Romans 10:9");
+        up(r, 2, 8.4, "Romans 10:9-10");
+        up(r, 4, 15.5, "Psalm 23");
+        up(r, 5, 20.5, "John 3:17");
+        return r;
+    }
+    std::map<int, Expectation> mixedExpect() {
+        return expect(QStringLiteral("2\t8\tR\tRomans 10:9-10\t\n"
+                                     "4\t16\tA\tPsalm 23\t\n"
+                                     "5\t20\tR\tJohn 3:16\t\n"
+                                     "6\t24\tC\tJohn 3:18\t\n"));
+    }
     std::map<int, Expectation> expect(const QString& rows) {
         const QString path = writeFile(dir, "x.expect.tsv",
                                        QStringLiteral("line\tt\tkind\texpected\ttext\n") + rows);
@@ -57,16 +81,8 @@
 // before it a flash; an ordinary line that puts anything up is wrong, one
 // that leaves the reading standing is right; a passing mention is not judged.
 TEST_F(SermonScoreTest, RightWrongMissedAndFlashes) {
-    Replay r = replayOf({"turn to romans ten", "nine and ten please", "that was the word",
-                         "i sang psalm 23", "and then john 3:16", "next verse now please"});
-    up(r, 2, 7.0, "Romans 10:9");
-    up(r, 2, 8.4, "Romans 10:9-10");
-    up(r, 4, 15.5, "Psalm 23");
-    up(r, 5, 20.5, "John 3:17");
-    const auto e = expect(QStringLiteral("2\t8\tR\tRomans 10:9-10\t\n"
-                                         "4\t16\tA\tPsalm 23\t\n"
-                                         "5\t20\tR\tJohn 3:16\t\n"
-                                         "6\t24\tC\tJohn 3:18\t\n"));
+    const Replay r = mixedReplay();
+    const auto e = mixedExpect();
     const Score s = score(r, &e);
     EXPECT_EQ(s.references, 2);
     EXPECT_EQ(s.referencesRight, 1);
@@ -82,6 +98,28 @@
     EXPECT_EQ(s.issues[0].what, QStringLiteral("flash Romans 10:9"));
     EXPECT_EQ(s.issues[1].what, QStringLiteral("wrong John 3:17"));
     EXPECT_EQ(s.issues[2].what, QStringLiteral("missed"));
+
+    // The same line by line: what went up, what stood before it, the fault.
+    ASSERT_EQ(s.lines.size(), 6u);
+    QString kinds;
+    for (const LineVerdict& line : s.lines)
+        kinds.append(line.kind);
+    EXPECT_EQ(kinds, QStringLiteral("NRNARC"));
+    EXPECT_FALSE(s.lines[0].before) << "nothing stood before the first line";
+    EXPECT_TRUE(s.lines[0].shown.empty());
+    ASSERT_EQ(passagesOf(s.lines[1].shown), (QStringList{"Romans 10:9", "Romans 10:9-10"}));
+    EXPECT_NEAR(s.lines[1].shown[0].at, 7.0, 1e-9);
+    EXPECT_NEAR(s.lines[1].shown[1].at, 8.4, 1e-9);
+    EXPECT_EQ(s.lines[1].flashes, 1);
+    EXPECT_TRUE(s.lines[1].right) << "a flash does not undo the range that stands";
+    EXPECT_TRUE(s.lines[2].shown.empty());
+    EXPECT_EQ(s.lines[2].before, at("Romans 10:9-10"));
+    EXPECT_EQ(s.lines[4].before, at("Psalm 23"));
+    EXPECT_FALSE(s.lines[4].right);
+    EXPECT_EQ(s.lines[4].fault, Fault::wrong);
+    EXPECT_EQ(s.lines[5].before, at("John 3:17"));
+    EXPECT_FALSE(s.lines[5].right);
+    EXPECT_EQ(s.lines[5].fault, Fault::missed);
 }
 
 // Auto staging the expected passage in Preview and leaving Live alone holds
@@ -96,6 +134,12 @@
     const Score s = score(r, &e);
     EXPECT_EQ(s.held, 1);
     EXPECT_EQ(s.heldLines, std::vector<int>{2});
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_TRUE(s.lines[1].held);
+    EXPECT_TRUE(s.lines[1].shown.empty()) << "nothing went live";
+    EXPECT_EQ(passagesOf(s.lines[1].otherSide), QStringList{"Matthew 9:20"});
+    EXPECT_FALSE(s.lines[2].held);
+    EXPECT_EQ(passagesOf(s.lines[2].otherSide), QStringList{"Mark 5:3"});
     EXPECT_EQ(s.referencesRight, 0);
     EXPECT_EQ(s.missed, 1) << "another passage in Preview holds nothing";
     ASSERT_EQ(s.issues.size(), 1u);
@@ -133,6 +177,23 @@
     EXPECT_TRUE(s.issues.empty());
 }
 
+// Without an expect file no line is judged, but what went up is still told
+// line by line, and a passage replaced within its line is still a flash.
+TEST_F(SermonScoreTest, WithoutAnExpectFileOnlyFlashesCount) {
+    const Score s = score(mixedReplay(), nullptr);
+    EXPECT_EQ(s.references, 0);
+    EXPECT_EQ(s.requests, 0);
+    EXPECT_EQ(s.mentions, 0);
+    EXPECT_EQ(s.wrong, 0);
+    EXPECT_EQ(s.missed, 0);
+    EXPECT_EQ(s.flashes, 1);
+    ASSERT_EQ(s.lines.size(), 6u);
+    for (const LineVerdict& line : s.lines)
+        EXPECT_FALSE(line.scored) << "line " << line.line;
+    EXPECT_EQ(s.lines[1].flashes, 1);
+    EXPECT_EQ(passagesOf(s.lines[4].shown), QStringList{"John 3:17"});
+}
+
 // A passing mention takes any passage it lists, or nothing; another passage
 // is a wrong verse like any other.
 TEST_F(SermonScoreTest, APassingMentionTakesWhatItListsOrNothing) {
@@ -153,6 +214,12 @@
     ASSERT_EQ(s.issues.size(), 1u);
     EXPECT_EQ(s.issues[0].line, 4);
     EXPECT_EQ(s.issues[0].what, QStringLiteral("wrong Colossians 2:2"));
+    ASSERT_EQ(s.lines.size(), 4u);
+    EXPECT_FALSE(s.lines[0].fault) << "the second passage it lists";
+    EXPECT_FALSE(s.lines[1].fault);
+    EXPECT_FALSE(s.lines[2].fault) << "nothing went up, which it takes";
+    EXPECT_EQ(s.lines[2].before, at("Psalm 23"));
+    EXPECT_EQ(s.lines[3].fault, Fault::wrong);
 }
 
 // Hybrid is judged on Preview: what goes live there (the operator's) is
@@ -162,7 +229,12 @@
     up(r, 1, 2.5, "John 3:16", Side::preview);
     up(r, 1, 3.0, "Genesis 1:1", Side::live);
     const auto e = expect(QStringLiteral("1\t4\tR\tJohn 3:16\t\n"));
-    const Score s = score(r, &e);
+    EXPECT_EQ(scoredSide(QStringLiteral("Auto")), Side::live);
+    EXPECT_EQ(scoredSide(QStringLiteral("Hybrid")), Side::preview);
+    const Score s = score(r, &e);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(passagesOf(s.lines[0].shown), QStringList{"John 3:16"});
+    EXPECT_EQ(passagesOf(s.lines[0].otherSide), QStringList{"Genesis 1:1"});
     EXPECT_EQ(s.referencesRight, 1);
     EXPECT_TRUE(s.issues.empty());
 }
@@ -195,7 +267,18 @@
     EXPECT_NEAR(s.requestLatencies[1], 0.2, 1e-9) << "\"9\" at 16 s";
     EXPECT_NEAR(s.requestLatencies[2], 1.6, 1e-9)
         << "\"verse:\", its sentence's end, the third of five words from 20 to 24 s";
+    ASSERT_EQ(s.lines.size(), 6u);
     EXPECT_EQ(s.lines[0].anchorWord, QStringLiteral("8:28"));
+    EXPECT_EQ(s.lines[1].anchorWord, QStringLiteral("eight"));
+    EXPECT_EQ(s.lines[2].anchorWord, QStringLiteral("sixth"));
+    EXPECT_EQ(s.lines[3].anchorWord, QStringLiteral("9"));
+    EXPECT_EQ(s.lines[4].anchorWord, QStringLiteral("13"));
+    EXPECT_NEAR(*s.lines[2].fromAnchor, -0.5, 1e-9);
+    EXPECT_NEAR(*s.lines[4].fromAnchor, 1.1, 1e-9);
+    EXPECT_NEAR(*s.lines[0].fromEnd, -1.5, 1e-9) << "up before its line ended at 4 s";
+    EXPECT_NEAR(*s.lines[3].fromEnd, 0.2, 1e-9);
+    EXPECT_FALSE(s.lines[0].anchorToFrame) << "no frames were measured";
+    EXPECT_TRUE(s.referenceFrameLatencies.empty());
     EXPECT_NEAR(*median(s.referenceLatencies), 0.6, 1e-9);
 }
 
@@ -253,6 +336,10 @@
     EXPECT_NEAR(s.requestFrameLatencies[0], 0.65, 1e-9);
     EXPECT_NEAR(s.requestFrameLatencies[1], 0.1, 1e-9);
     EXPECT_NEAR(*s.lines[1].fromEnd, 0.1, 1e-9) << "the final line went out at 2.0 s";
+    EXPECT_NEAR(*s.lines[0].fromEnd, 0.1, 1e-9) << "and the first at 0.8 s";
+    EXPECT_NEAR(*s.lines[2].fromEnd, 0.05, 1e-9) << "and the third at 3.0 s";
+    EXPECT_NEAR(*s.lines[0].anchorToFrame, 0.6, 1e-9);
+    EXPECT_NEAR(*s.lines[2].anchorToFrame, 0.1, 1e-9);
     EXPECT_TRUE(summary(r.sermon, r.mode, s).contains(QStringLiteral("cast window's frame")));
 }
 
@@ -264,6 +351,61 @@
     EXPECT_NEAR(*percentile(values, 0.5), 0.5, 1e-9);
     EXPECT_NEAR(*percentile({0.3}, 0.9), 0.3, 1e-9);
     EXPECT_FALSE(percentile({}, 0.9));
+}
+
+// A total over several replays is the sum of their counts, with the
+// latencies of them all.
+TEST_F(SermonScoreTest, ATotalAddsUpItsReplays) {
+    const auto mixed = mixedExpect();
+    const Score first = score(mixedReplay(), &mixed);
+    Replay r = replayOf({"matthew tells it too", "romans 8:28 says it", "joel two twenty eight",
+                         "the sixth verse then"});
+    up(r, 1, 3.5, "Matthew 9:20", Side::preview);
+    up(r, 2, 6.5, "Romans 8:28");
+    up(r, 3, 12.6, "Joel 2:28");
+    up(r, 4, 14.5, "Ephesians 2:6");
+    const auto e = expect(QStringLiteral("1\t4\tR\tMatthew 9:20\t\n"
+                                         "2\t8\tR\tRomans 8:28\t\n"
+                                         "3\t12\tR\tJoel 2:28\t\n"
+                                         "4\t16\tC\tEphesians 2:6\t\n"));
+    const Score second = score(r, &e);
+    Score total;
+    add(total, first);
+    add(total, second);
+    EXPECT_EQ(total.references, 5);
+    EXPECT_EQ(total.referencesRight, 3);
+    EXPECT_EQ(total.requests, 2);
+    EXPECT_EQ(total.requestsRight, 1);
+    EXPECT_EQ(total.ordinary, 2);
+    EXPECT_EQ(total.mentions, 1);
+    EXPECT_EQ(total.wrong, 1);
+    EXPECT_EQ(total.missed, 1);
+    EXPECT_EQ(total.flashes, 1);
+    EXPECT_EQ(total.held, 1);
+    std::vector<double> both = first.referenceLatencies;
+    both.insert(both.end(), second.referenceLatencies.begin(), second.referenceLatencies.end());
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(total.referenceLatencies, both);
+    ASSERT_EQ(total.requestLatencies.size(), 1u) << "the missed request has none";
+    EXPECT_NEAR(total.requestLatencies[0], 0.5, 1e-9) << "\"sixth\" at 14 s";
+    EXPECT_TRUE(summary(QStringLiteral("all"), QStringLiteral("Auto"), total)
+                    .contains(QStringLiteral("R 3/5 right")));
+}
+
+// The report names what went up and ends in the counts; the ordinary lines
+// that showed nothing are in it only when every line is asked for.
+TEST_F(SermonScoreTest, TheReportTellsQuietLinesOnlyWhenAsked) {
+    const Replay r = mixedReplay();
+    const auto e = mixedExpect();
+    const Score s = score(r, &e);
+    const QString brief = report(r, s, false);
+    const QString full = report(r, s, true);
+    for (const QString& text : {brief, full}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("John 3:17"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("R 1/2 right"))) << text.toStdString();
+    }
+    EXPECT_GT(full.count(QLatin1Char('\n')), brief.count(QLatin1Char('\n')))
+        << "lines 1 and 3 showed nothing";
 }
 
 // A fault listed passes, with its reason; one not listed fails; one listed
